The segment crossing tests leave parts of the documented contract unchecked. The only intersection whose position is checked is the symmetric one at (1, 1). No case reverses the ends of a segment, has an edge between vertices cross its own body's closing edge, or names body 2 as the open body. Nothing checks that the looser straddle test leaves the report alone, or that the report belongs to one thread. Please cover these, along with the ground's eastern side, polylines that do not cross themselves, and stacked vertices near in one coordinate only, so that a regression there fails a test.

These tests guard the rule that keeps a model legal, so a quiet mistake in a crossing function lets an illegal edge stand. I compare what the header promises with what the assertions pin down. Several promises have either no check or one that a wrong implementation would also pass. I want to close those gaps from the test side, without asking the program to behave differently.

The clearest weak check is the intersection itself. The segments (0, 0)-(2, 2) and (0, 2)-(2, 0) meet at (1, 1), which is the midpoint of both and has equal coordinates. An implementation that swaps X and Z, or that uses the parameter of the wrong segment, still reports (1, 1). A crossing away from both midpoints tells these mistakes apart.

I therefore take (0, 0)-(4, 2) against the vertical segment from (1, -1) to (1, 3). They meet at (1, 0.5), a quarter of the way along the first segment and three eighths of the way along the second. Swapping the coordinates would give (0.5, 1), and using the wrong parameter on the first segment would give (1.5, 0.75). I check the point with the segments in both orders, because today the swapped call is judged only on its boolean result.

The table loop already swaps the two segments, but it never reverses the ends of one. Side tests depend on signs, and the signs change when a segment is reversed, so this is a natural place for a slip. Reversing segment A for each row, in both argument orders, reuses the whole table, including the near-shared end point and the crossing far out. Writing the reversed rows by hand would only duplicate data. The answer has to stay the same, since crossing does not depend on direction.

One more plain pair belongs with these. The segment (0, 0)-(1, 1) lies on a line that meets (3, 0)-(0, 3) at (1.5, 1.5), beyond the first segment's end. The ends of the second segment lie on opposite sides of the first line, so a test that checks only one of the two straddles would call this a crossing. I assert only the boolean here, because the boolean is what the contract settles.

LCROSS2 is declared as a test without intersection or report. Its present assertions look only at the returned value. I let LCROSS record (1, 1), then call LCROSS2 on a pair that meets at (3, 1.5), and expect (1, 1) to stand. Both coordinates differ, so a stray write to either one shows.

For free segments, the cases near the end of that test concern body 1 and its closing edge. If the implementation treated `ib` as a plain switch, or always skipped body 1, they would not necessarily expose it. The segment (11, -1)-(11, 1) crosses only body 2's closing edge. It must be no crossing when `ib` is 2 with `lclose` false, and a crossing when `ib` is 1. In the second case the report should name body 2, with 12 as the first X and 10 as the second, in line with the existing comment that the IV2 end comes first.

The same model lets me separate bodies from ground. The fixture puts a flat surface at z = 100, so a vertical edge at x = 50 from z = 90 to z = 110 meets no body but does pass the surface. LCROSSBODYXY has to return false for it, while edgeCrossesModel has to return true with reason 1. I also include a segment wholly inside body 1 and one that stops on its right edge, since neither is a crossing.

For segments between vertices, the calls to LCRSBD and LCROSSBODY around that place pass `lall` as true, so the flag could be ignored unnoticed. The outline (0, 0), (2, 0), (2, 2), (3, 1) brings it out. Its closing edge from vertex 4 to vertex 1 passes edge 2-3 at x = 2, z = 2/3, and the two edges share no vertex. With `lall` false the segment 2-3 must be clear, and with `lall` true it must cross. I ask the same question of LCROSSBODY and, through `openBody`, of edgeCrossesModel, because all three state the same rule.

The table of judged edges gets the matching cases. Body 2's closing edge still counts while body 1 is open, and body 2's left edge counts even while body 2 itself is open. An edge that names its vertex in `to` rather than `from` has to be judged like the existing one from vertex 2. Finally, an edge from vertex 1 at (0, -10) to (3, -8.5) passes the right side x = 2 at z = -9, so being a neighbour at vertex 1 must not excuse the whole body.

The check on the ground's crossed piece reads only the X values of the western side. I read its Z values too, 10 and then 0, and add a vertical edge at x = 9 from z = 0 to z = 20. That edge meets the eastern side at z = 9, so the reported X values must be 0 and 10. This confirms that the report follows the piece actually crossed and does not always name the first one.

For polylines, I want a case where the count decides the answer. With the points (0, 0), (4, 0), (4, 4), (2, 4), (2, -1), the fifth point brings the last edge back through the first at (2, 0). With `n` equal to 5 the open polyline crosses itself, and with `n` equal to 4 it does not, open or closed. A plain square, open and closed, adds the ordinary legal outline whose edges meet only at corners.

LSTACK promises nearness in X and in Z, yet its two assertions vary only X and always name the lower vertex first. Vertices 2 and 3 of the existing model are 1.0E-5 apart in X but a whole unit apart in Z, so they must not count as stacked. I also reverse both existing pairs, and use two squares whose neighbouring corners are 0.00005 apart in Z. There the corners of different bodies stack, while vertices 1 and 5, which are near in Z but 2 apart in X, do not.

The last promise is that each thread has its own report, which matters because the inversion tests its perturbed models side by side. I record (1, 1) on the test's thread, run a crossing at (3, 1.5) on a `std::thread`, and join it before reading anything, so the test has no race of its own. The other thread must see its own point, and the first thread must still see (1, 1). The variants that take body boxes are a separate matter, since how their span is indexed still has to be checked, so I keep to the calls whose contract is plain.

@@ -1,6 +1,8 @@
 #include "model/crossing_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model_fixtures.h"
 
@@ -34,10 +36,24 @@
         EXPECT_EQ(r.intersectionX != model::kNoIntersection, c.hasPoint) << c.what;
         // The test is symmetric in its two segments.
         EXPECT_EQ(model::LCROSS(c.xb, c.zb, c.xa, c.za), c.crosses) << c.what;
+        // Nor does it matter which end of a segment comes first.
+        const Segment xr = {c.xa[1], c.xa[0]}, zr = {c.za[1], c.za[0]};
+        EXPECT_EQ(model::LCROSS(xr, zr, c.xb, c.zb), c.crosses) << c.what;
+        EXPECT_EQ(model::LCROSS(c.xb, c.zb, xr, zr), c.crosses) << c.what;
     }
     ASSERT_TRUE(model::LCROSS({0, 2}, {0, 2}, {0, 2}, {2, 0}));
     EXPECT_FLOAT_EQ(model::crossingReport().intersectionX, 1.0f);
     EXPECT_FLOAT_EQ(model::crossingReport().intersectionZ, 1.0f);
+    // Away from both midpoints, the same point whichever segment comes first.
+    ASSERT_TRUE(model::LCROSS({0, 4}, {0, 2}, {1, 1}, {-1, 3}));
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionX, 1.0f);
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionZ, 0.5f);
+    ASSERT_TRUE(model::LCROSS({1, 1}, {-1, 3}, {0, 4}, {0, 2}));
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionX, 1.0f);
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionZ, 0.5f);
+    // The lines meet at (1.5, 1.5), past the end of the shorter segment.
+    EXPECT_FALSE(model::LCROSS({0, 1}, {0, 1}, {3, 0}, {0, 3}));
+    EXPECT_FALSE(model::LCROSS({3, 0}, {0, 3}, {0, 1}, {0, 1}));
 }
 
 TEST(SegmentCrossing, TheLooserStraddleCountsAnEndPointOnTheLine) {
@@ -45,6 +61,11 @@
     EXPECT_TRUE(model::LCROSS2({0, 4}, {0, 0}, {2, 2}, {-1, 0}));  // B ends on A
     EXPECT_FALSE(model::LCROSS({0, 4}, {0, 0}, {2, 2}, {-1, 0}));
     EXPECT_FALSE(model::LCROSS2({0, 1}, {0, 1}, {3, 4}, {0, -1}));
+    // It reports nothing: the finding of LCROSS at (1, 1) stands.
+    ASSERT_TRUE(model::LCROSS({0, 2}, {0, 2}, {0, 2}, {2, 0}));
+    EXPECT_TRUE(model::LCROSS2({0, 4}, {0, 2}, {3, 3}, {-1, 4}));
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionX, 1.0f);
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionZ, 1.0f);
 }
 
 TEST(SegmentCrossing, FreeSegmentAgainstTheBodies) {
@@ -66,6 +87,20 @@
     EXPECT_TRUE(model::LCROSSBODYXY(m, {1, 1}, {-1, 1}, 1, true));
     EXPECT_EQ(model::crossingReport().edgeX1, 2.0f);                 // the IV2 end first
     EXPECT_TRUE(model::LCROSSBODYXY(m, {-1, 1}, {1, 1}, 1, false));  // inner edge 1-2
+    // Body 2's closing edge is skipped for body 2 alone.
+    EXPECT_FALSE(model::LCROSSBODYXY(m, {11, 11}, {-1, 1}, 2, false));
+    EXPECT_TRUE(model::LCROSSBODYXY(m, {11, 11}, {-1, 1}, 1, false));
+    EXPECT_EQ(model::crossingReport().body, 2);
+    EXPECT_EQ(model::crossingReport().edgeX1, 12.0f);
+    EXPECT_EQ(model::crossingReport().edgeX2, 10.0f);
+    // Wholly inside body 1, and from inside it just up to its right edge.
+    EXPECT_FALSE(model::LCROSSBODYXY(m, {0.5f, 1.5f}, {1, 1}, 0, true));
+    EXPECT_FALSE(model::LCROSSBODYXY(m, {1, 2}, {1, 1}, 0, true));
+    // The ground at z = 100 is no body's edge, but no edge may cross it.
+    const model::Edge up{{50, 50}, {90, 110}};
+    EXPECT_FALSE(model::LCROSSBODYXY(m, up.x, up.z, 0, true));
+    EXPECT_TRUE(model::edgeCrossesModel(m, up));
+    EXPECT_EQ(model::crossingReport().reason, 1);
 }
 
 TEST(SegmentCrossing, SegmentBetweenVerticesSkipsItsOwnEdges) {
@@ -80,6 +115,16 @@
     EXPECT_EQ(model::crossingReport().body, 2);
     EXPECT_EQ(model::crossingReport().edgeX1, 1.0f);
     EXPECT_TRUE(model::LCROSSBODY(m, 1, 3, 1, true));
+    // A body whose closing edge 4 -> 1 crosses its edge 2-3: no crossing
+    // while the body is open.
+    auto hook = makeModel({{{0, 0}, {2, 0}, {2, 2}, {3, 1}}});
+    EXPECT_FALSE(model::LCRSBD(2, 3, 1, false, hook));
+    EXPECT_TRUE(model::LCRSBD(2, 3, 1, true, hook));
+    EXPECT_EQ(model::crossingReport().body, 1);
+    EXPECT_FALSE(model::LCROSSBODY(hook, 2, 3, 1, false));
+    EXPECT_TRUE(model::LCROSSBODY(hook, 2, 3, 1, true));
+    EXPECT_FALSE(model::edgeCrossesModel(hook, model::modelEdge(hook, 2, 3), 1));
+    EXPECT_TRUE(model::edgeCrossesModel(hook, model::modelEdge(hook, 2, 3)));
 }
 
 // The one test of whether an edge may stand: the ground counts as a body's
@@ -107,6 +152,12 @@
         // From vertex 2 (0, -8) to a new point: vertex 2's edges do not
         // count, the ground does.
         {"from body 1's corner up through the ground", {{0, 1}, {-8, 20}, 2, 0}, 0, true, 1, 0},
+        {"down through the ground to body 1's corner", {{1, 0}, {20, -8}, 0, 2}, 0, true, 1, 0},
+        // Vertex 1's own edges do not count, the body's right edge does.
+        {"from body 1's corner out past x = 2", {{0, 3}, {-10, -8.5f}, 1, 0}, 0, true, 2, 1},
+        // An open body lacks its closing edge only, and no other body's.
+        {"through body 2's closing edge, body 1 open", {{11, 11}, {-11, -9}}, 1, true, 2, 2},
+        {"through body 2's left edge, body 2 open", {{9, 11}, {-9, -9}}, 2, true, 2, 2},
     };
     for (const Case& c : cases) {
         model::resetCrossingReport();
@@ -119,6 +170,13 @@
     ASSERT_TRUE(model::edgeCrossesModel(m, cases[0].edge));
     EXPECT_EQ(model::crossingReport().edgeX1, -10.0f);
     EXPECT_EQ(model::crossingReport().edgeX2, 0.0f);
+    EXPECT_EQ(model::crossingReport().edgeZ1, 10.0f);
+    EXPECT_EQ(model::crossingReport().edgeZ2, 0.0f);
+    // Straight up through the dip's eastern side.
+    const model::Edge east{{9, 9}, {0, 20}};
+    ASSERT_TRUE(model::edgeCrossesModel(m, east));
+    EXPECT_EQ(model::crossingReport().edgeX1, 0.0f);
+    EXPECT_EQ(model::crossingReport().edgeX2, 10.0f);
 }
 
 TEST(SegmentCrossing, PolylineAgainstItself) {
@@ -130,10 +188,43 @@
     EXPECT_FALSE(model::LCROSSSELF(cx, cz, 4, false));
     EXPECT_TRUE(model::LCROSSSELF(cx, cz, 4, true));
     EXPECT_FALSE(model::LCROSSSELF(x, z, 2, true));
+    // The fifth point brings the last edge back through the first.
+    const float bx[] = {0, 4, 4, 2, 2}, bz[] = {0, 0, 4, 4, -1};
+    EXPECT_TRUE(model::LCROSSSELF(bx, bz, 5, false));
+    EXPECT_FALSE(model::LCROSSSELF(bx, bz, 4, false));
+    EXPECT_FALSE(model::LCROSSSELF(bx, bz, 4, true));
+    // A square's edges meet at its corners only.
+    const float sx[] = {0, 0, 2, 2}, sz[] = {0, 2, 2, 0};
+    EXPECT_FALSE(model::LCROSSSELF(sx, sz, 4, false));
+    EXPECT_FALSE(model::LCROSSSELF(sx, sz, 4, true));
 }
 
 TEST(SegmentCrossing, StackedVertices) {
     auto m = makeModel({{{0, 0}, {1.0E-4f, 0}, {1.1E-4f, 1}, {1.1E-4f + 1.1E-4f, 1}}});
     EXPECT_TRUE(model::LSTACK(1, 2, m));
     EXPECT_FALSE(model::LSTACK(3, 4, m));
-}
+    EXPECT_TRUE(model::LSTACK(2, 1, m));
+    EXPECT_FALSE(model::LSTACK(4, 3, m));
+    EXPECT_FALSE(model::LSTACK(2, 3, m));  // near in X only
+    // Corners of two bodies side by side, 0.00005 apart in Z.
+    auto sides = makeModel({square(0, 0, 2), square(2, 0.00005f, 2)});
+    EXPECT_TRUE(model::LSTACK(4, 5, sides));
+    EXPECT_FALSE(model::LSTACK(1, 5, sides));  // near in Z only
+}
+
+TEST(SegmentCrossing, EachThreadKeepsItsOwnReport) {
+    ASSERT_TRUE(model::LCROSS({0, 2}, {0, 2}, {0, 2}, {2, 0}));  // at (1, 1)
+    bool crosses = false;
+    float x = 0, z = 0;
+    std::thread other([&] {
+        crosses = model::LCROSS({0, 4}, {0, 2}, {3, 3}, {-1, 4});  // at (3, 1.5)
+        x = model::crossingReport().intersectionX;
+        z = model::crossingReport().intersectionZ;
+    });
+    other.join();
+    EXPECT_TRUE(crosses);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(z, 1.5f);
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionX, 1.0f);
+    EXPECT_FLOAT_EQ(model::crossingReport().intersectionZ, 1.0f);
+}
